calc_phase_3DN scores its 50 short-block lines one at a time. Each line takes branches for a zero magnitude, a zero prediction denominator and a zero total. sprdngf_3DN already works on two floats at once, but with a hand-indexed array, so the two kernels share no notation for it. I want the phase kernel to score two neighbouring lines per pass without branching on zero values in this file's arithmetic, and the spreading kernel to use the same two-lane form. This is a hot path, and independent lanes suit it better. Signatures and output values must stay as they are.

calc_phase_3DN runs k from 2 to 51 and calls unpredictability_3dn once per line. Each call takes ten scalar floats, three of them square roots taken at the call. The result goes into four consecutive entries of cw, from 4 * k - 2 to 4 * k + 1. Nothing computed for one line is used for the next, so the work is naturally parallel, but the code does not express that.

The obstacle is the handling of zeros. sqrt_est has a conditional for a value that is not above zero, q has one for a zero pr.den, and a zero d returns early. An early return makes sense for one line, but not for two, because one line may be silent while its neighbour is not. So I cannot simply pass two lines to the present function. The zero cases have to become a choice per lane.

sprdngf_3DN has the opposite problem. It already accumulates the pair (ecb, ctb) together, but it does so through lane[0] and lane[1], with each multiplication written out twice. If I introduce a two-lane type for the phase kernel and leave this loop alone, the file ends up with two notations for the same idea. Moving the loop to the same type is cheap and makes the type worth having.

The type itself can stay small: LanePair with lo and hi, the three arithmetic operators, splat for constants, load_pair for two adjacent floats, and a LaneMask with select. The operators never mix lanes, so a value in lo cannot affect hi. I do not use intrinsics, since the file presents these kernels as portable code that reproduces the numerics. Plain structs keep that property and still give the compiler straight-line pairs, which it can probably vectorise more easily than the present branches.

The two divisions follow the same rule: multiply by the estimated reciprocal, and give 0 where the divisor is 0. I put that rule in div_est and use it for p over den and for the final distance over d. Its test stays a comparison with != 0.0f, because the present conditions are pr.den != 0.0f and d == 0.0f. Writing > 0.0f would send a NaN divisor to 0, whereas today it propagates. The square root keeps its > 0.0f test for the same reason, since today anything not above zero, NaN included, yields 0.

There are two ways to handle a zero lane without branching. I could let the estimate run on zero and discard the NaN afterwards, or I could replace the zero by 1 before the estimate and discard that result. I prefer the second. It respects the existing rule that zero must not reach rcp, and it performs no division by zero just to throw the result away. The cost is one extra select per operation.

rcp and rsqrt stay scalar, and div_est and sqrt_est call them once per lane. Neither needs to branch on a zero, because the zeros are replaced beforehand. Keeping one scalar formula for each also means that the truncation and the Newton step are not written twice, which matters because these two functions define the precision of the whole phase kernel.

predict_line is shared with the plain unpredictability function, so I call it once per lane and pack the four fields of the two results. It has its own tests for zero r1 and r2, and they remain as they are. Writing a two-lane copy here would duplicate the extrapolation and let the two versions drift apart, which is a poor trade for two conditionals.

With pointers to two adjacent lines as arguments, unpredictability_3dn can take the energies and compute the magnitudes itself. The roles of the windows must not move. Today window 1 is the scored one, window 0 supplies a1, b1, r1 and den1, and window 2 supplies a2, b2 and r2. The new call therefore passes p1 and e1 first, then p0 and e0, then p2 and e2, and the first energy of the prediction still serves as den1 directly, not as the square of an estimated root.

Take line 2 silent in all three windows, and line 3 with pairs (1, 1) in windows 0 and 2, (-1, -1) in window 1 and energy 1 everywhere. Today the pass for k = 2 finds d equal to 0 and returns 0. The pass for k = 3 gets p = 1, q = 1, re = 1 and im = 0, so x is -2, y is 0 and d is 2, and the result is 1. In the paired form a single pass with k = 2 yields lo = 0 and hi = 1. The silent lane has its divisor replaced by 1 and its result cleared, and the other lane does not notice. Both versions leave cw[6] to cw[9] at 0 and cw[10] to cw[13] at 1.

The bounds work out without a remainder. Lines 2 to 51 are 50 lines, so stepping k by 2 gives 25 passes and the last one covers 50 and 51. The hi lane writes 4 * k + 2 to 4 * k + 5, which for k = 50 ends at index 205. That is where today's last line ends too, and the constant fill still starts at 206. For the spreading sum, weights 0.5 and 0.25 over the pairs (2, 4) and (8, 0) give (3, 2) in both forms, because each lane adds its products in the same column order.

The operations per lane and their order are unchanged, so the results should be identical to the bit when the expressions are evaluated as written. A build that lets the compiler fuse multiplications and additions could pick different fusions for the new shape, and that still has to be checked for the supported targets. The kernels are bound through the sprdngf and calc_phase slots of the kernel table, whose function types do not change, so no caller has to be touched. A silent line now pays for estimates that are discarded, which I accept in exchange for uniform passes.

A test should compare cw from index 6 to 205 with a reference that scores each line separately, using inputs where the neighbours differ. The cases that matter are a silent lo lane beside an active hi lane, the reverse, both silent, and a denominator that underflows to zero in one lane only. Lines 2 and 51 should carry distinctive values, so that swapped lanes or an off-by-one step show up. For the spreading kernel, different energies in the ecb and ctb inputs are enough to reveal any mixing of lanes.

@@ -1,6 +1,6 @@
 // 3DNow! forms of the analysis kernels, as portable code with their
 // numerics: refined reciprocal and square-root estimates, two-lane sums and
-// the polynomial logarithm.
+// line pairs, and the polynomial logarithm.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +10,26 @@
 namespace vantrel {
 
 namespace {
+
+// The two floats of one 64-bit register. The operators work on each lane alone.
+struct LanePair {
+    float lo, hi;
+};
+
+struct LaneMask {
+    bool lo, hi;
+};
+
+LanePair splat(float v) { return {v, v}; }
+LanePair load_pair(const float* p) { return {p[0], p[1]}; }
+LanePair operator+(LanePair a, LanePair b) { return {a.lo + b.lo, a.hi + b.hi}; }
+LanePair operator-(LanePair a, LanePair b) { return {a.lo - b.lo, a.hi - b.hi}; }
+LanePair operator*(LanePair a, LanePair b) { return {a.lo * b.lo, a.hi * b.hi}; }
+
+// a in the lanes where m is set, b in the others.
+LanePair select(LaneMask m, LanePair a, LanePair b) {
+    return {m.lo ? a.lo : b.lo, m.hi ? a.hi : b.hi};
+}
 
 // The estimate instructions deliver about 14 bits; one refinement step
 // brings them close to single precision.
@@ -30,29 +50,47 @@
     return r * (2.0f - x * r);
 }
 
+// num / den by the estimate, and 0 in a lane whose den is 0. Such a lane hands 1 to rcp.
+LanePair div_est(LanePair num, LanePair den) {
+    const LaneMask ok = {den.lo != 0.0f, den.hi != 0.0f};
+    const LanePair s = select(ok, den, splat(1.0f));
+    return select(ok, num * LanePair{rcp(s.lo), rcp(s.hi)}, splat(0.0f));
+}
+
 float rsqrt(float x) {
     const float r = truncate_bits(1.0f / std::sqrt(x), 15);
     return 0.5f * r * (3.0f - x * r * r);
 }
 
-// rsqrt(0) comes out as NaN, because it multiplies 0 by infinity, hence the separate zero case.
-float sqrt_est(float x) {
-    return x > 0.0f ? x * rsqrt(x) : 0.0f;
+// rsqrt(0) comes out as NaN, because it multiplies 0 by infinity, so a lane that is not above 0
+// hands 1 to rsqrt and is then cleared.
+LanePair sqrt_est(LanePair x) {
+    const LaneMask ok = {x.lo > 0.0f, x.hi > 0.0f};
+    const LanePair s = select(ok, x, splat(1.0f));
+    return select(ok, x * LanePair{rsqrt(s.lo), rsqrt(s.hi)}, splat(0.0f));
 }
 
 // Distance between the line and its prediction, divided by rn + |p|: 0 for a perfect match. Half
 // the sum and half the difference of the Hartley pair serve as real and imaginary parts.
-float unpredictability_3dn(float an, float bn, float rn, float a1, float b1, float r1, float den1,
-                           float a2, float b2, float r2) {
-    const LinePrediction pr = predict_line(a1, b1, r1, den1, a2, b2, r2);
-    const float p = pr.p;
-    const float q = pr.den != 0.0f ? p * rcp(pr.den) : 0.0f;
-    const float re = pr.re * q, im = pr.im * q;
-    const float d = rn + std::fabs(p);
-    if (d == 0.0f) return 0.0f;
-    const float x = (an + bn) * 0.5f - re;
-    const float y = (an - bn) * 0.5f - im;
-    return sqrt_est(x * x + y * y) * rcp(d);
+// sn, s1 and s2 point at two neighbouring lines of the scored window and of the two windows it is
+// predicted from, en, e1 and e2 at their energies; the second line is in the hi lane.
+LanePair unpredictability_3dn(const SpecPair* sn, const float* en, const SpecPair* s1,
+                              const float* e1, const SpecPair* s2, const float* e2) {
+    const LanePair rn = sqrt_est(load_pair(en));
+    const LanePair r1 = sqrt_est(load_pair(e1));
+    const LanePair r2 = sqrt_est(load_pair(e2));
+    const LinePrediction lo =
+        predict_line(s1[0].a, s1[0].b, r1.lo, e1[0], s2[0].a, s2[0].b, r2.lo);
+    const LinePrediction hi =
+        predict_line(s1[1].a, s1[1].b, r1.hi, e1[1], s2[1].a, s2[1].b, r2.hi);
+    const LanePair p = {lo.p, hi.p};
+    const LanePair q = div_est(p, LanePair{lo.den, hi.den});
+    const LanePair re = LanePair{lo.re, hi.re} * q, im = LanePair{lo.im, hi.im} * q;
+    const LanePair d = rn + LanePair{std::fabs(p.lo), std::fabs(p.hi)};
+    const LanePair an = {sn[0].a, sn[1].a}, bn = {sn[0].b, sn[1].b};
+    const LanePair x = (an + bn) * splat(0.5f) - re;
+    const LanePair y = (an - bn) * splat(0.5f) - im;
+    return div_est(sqrt_est(x * x + y * y), d);
 }
 
 // ln x = (e - 127) ln 2 + ln sqrt2 + 2 (z + z^3/3 + z^5/5 + z^7/7), with
@@ -85,11 +123,10 @@
     const float* e0 = energy_s;
     const float* e1 = energy_s + kShortLines;
     const float* e2 = energy_s + 2 * kShortLines;
-    for (int k = 2; k < 52; ++k) {
-        const float v =
-            unpredictability_3dn(p1[k].a, p1[k].b, sqrt_est(e1[k]), p0[k].a, p0[k].b,
-                                 sqrt_est(e0[k]), e0[k], p2[k].a, p2[k].b, sqrt_est(e2[k]));
-        cw[4 * k - 2] = cw[4 * k - 1] = cw[4 * k] = cw[4 * k + 1] = v;
+    for (int k = 2; k < 52; k += 2) {
+        const LanePair v = unpredictability_3dn(p1 + k, e1 + k, p0 + k, e0 + k, p2 + k, e2 + k);
+        cw[4 * k - 2] = cw[4 * k - 1] = cw[4 * k] = cw[4 * k + 1] = v.lo;
+        cw[4 * k + 2] = cw[4 * k + 3] = cw[4 * k + 4] = cw[4 * k + 5] = v.hi;
     }
     for (int j = 206; j < kLongLines; j += 2) {
         cw[j] = 0.4f;
@@ -99,17 +136,16 @@
 
 void sprdngf_3DN(float* out, const float* in, const PsyTables& t) {
     for (int b = 0; b < kPsyParts; ++b) {
-        float lane[2] = {0.0f, 0.0f};  // (ecb, ctb)
+        LanePair sum = splat(0.0f);  // (ecb, ctb)
         const float* row = t.spread_long[b] + spread_count_44k[b].first;
         const float* src = in + 2 * spread_count_44k[b].first;
         // In spread_count_44k, last is a number of columns, not the index of the final one as in
         // spread_range_44k.
         for (int k = 0; k < spread_count_44k[b].last; ++k) {
-            lane[0] += row[k] * src[2 * k];
-            lane[1] += row[k] * src[2 * k + 1];
+            sum = sum + splat(row[k]) * load_pair(src + 2 * k);
         }
-        out[2 * b] = lane[0];
-        out[2 * b + 1] = lane[1];
+        out[2 * b] = sum.lo;
+        out[2 * b + 1] = sum.hi;
     }
 }
 
